Checking whether a counted version still matches the files on disk does more work than the answer needs. HasDifferentFile hashes the name of every stored file before it looks at the first found one, even when both lists hold the same files in the same order, or when the first file has already changed. A linear search also converts a write time for every stored record, including records of other files. Please make the check cheap for unchanged or barely changed projects, and keep large reordered lists fast. Answers, and the files handed to ASettle, must stay as they are.

HasDifferentFile first compares the two counts and then constructs a TSourceFileIndex over the stored list. The constructor puts every record into a hash keyed by file name, with a vector per name, so each distinct name costs a hash node and a separate vector allocation. Only then does the loop look at the first found file. When the counts agree, the whole index is therefore paid for before any answer is possible, whether the answer turns out to be yes or no.

The most common case is probably a project in which nothing has changed. The stored list comes from an earlier scan, so its order is probably the order of the new scan as well. Then the record at position I is already the right partner for the found file at position I, and a direct comparison settles the pair without any hashing. The count check just above guarantees that both lists have a record at each such position.

The positional comparison may only be trusted when it says fmSame. In that case the present code would also find a record that is the same and would move on without noting anything, so skipping the search changes nothing. For fmOther or fmUnsettled the position proves little, because a list may hold several records with one name, and another of them may be the same file or the first unsettled one. Those found files still need the full rule: the first record that is the same, else the first unsettled one, else null.

For that search I don't want to build the index at the first mismatch. One edited file in a large project would then still trigger the complete hashing, which is exactly the cost I want to avoid. A single linear pass over the stored records allocates nothing and is cheaper than filling the hash. Many linear passes would become quadratic, however, so I allow eight of them per comparison and build the index when a ninth file needs a search. Eight is a judgement, not a measured optimum; it only has to be small enough that the passes stay minor next to an index.

The index therefore lives in a std::optional, which is filled at most once, and later searches in the same comparison use it. An alternative would be to collect all mismatches first and choose the method from their number. That would walk both lists to the end even if the first found file has no match at all, whereas the present loop returns as soon as a file has none. Deciding while walking keeps that early return.

The linear pass needs the same selection rule that TSourceFileIndex::Match applies to the records of one name. Writing that rule twice would invite the two versions to drift apart, so I move it into a file-local template, FirstMatch, which works on any range of pointers to records. The list passes itself with its unique_ptr items, and the index passes the vector it found for the name. Both keep list order, so the same record is chosen either way, which matters because ASettle receives that record.

A linear pass is only cheap if rejecting a foreign record is cheap, and at present MatchFile does not ensure that. It converts FFileLastWriteTime to seconds before comparing anything, so every record of another file costs a conversion whose result is thrown away. It also compares names before sizes, and names in one project are probably paths with long common beginnings. I compare the integer sizes first, then the names, and convert the two times only when both agree. The three tests are combined with a logical or and have no side effects, so their order cannot change the result. The linear FindSameFile gains from this too, since it goes through IsSameFile for each record.

Take a stored list of 5000 differently named files and a scan in the same order, in which only the file at index 10 has a new size. The present code enters all 5000 names into the hash, looks up eleven found files, gets null for the last of them and returns true. With the new loop, ten positional comparisons give fmSame, the eleventh gives fmOther, and one linear pass over the 5000 records rejects them on size or name. FirstMatch returns null and the answer is again true, without an index. If nothing has changed, 5000 positional comparisons give false and there is no search at all.

The unsettled case needs the same care. For a file written at second 100 and counted at 102.000 s, the difference is 2000, which is not greater than 2000, so MatchFile gives fmUnsettled. The positional test does not accept it, the search returns the first unsettled record, and the pair goes into Unsettled as it does today. The pairs are still appended in the order of the found files, and they are still settled only after the loop has found no other difference. After a fresh checkout many files may be unsettled at once, and then the index takes over from the ninth.

When the index is built, its size is known in advance, so the constructor can reserve room for all records and avoid growing the hash step by step. With repeated names this reserves slightly too much, which is harmless. The comment at the head of the file says that HasDifferentFile builds an index for one comparison, and that has to be corrected because it is no longer always so.

The existing tests already compare the linear search, the index and HasDifferentFile on the same inputs, and their expectations stay valid. A further test should pin down the switch between the two search methods: a reversed list of twenty unchanged files must give false, and the same list with one changed size must give true. Another should hold two records of one name, with the one of another size at the matching position and the same one elsewhere, and check that ASettle is not asked. Two empty lists must still give false.

@@ -1,18 +1,23 @@
 /*
  * Compares stored file records with files as found now, and works out a record's line percentages.
  * TSourceFile::MatchFile decides for one pair; both the list's linear search and the hashed
- * TSourceFileIndex go through it. HasDifferentFile builds such an index for one comparison and
- * leaves to the end the files that only their content can settle.
+ * TSourceFileIndex go through it. HasDifferentFile compares position by position and searches only
+ * for the files which that leaves open, with such an index once they are many. It leaves to the end
+ * the files that only their content can settle.
  */
 #include "SourceFileDSClasses.h"
 
 #include <cmath>
+#include <optional>
 
 TFileMatch TSourceFile::MatchFile(const TSourceFile &AFile, TDateTime ACountTime) const
 {
+    // A linear search comes here for every record, so the cheapest test is first and the times are
+    // converted only for a record of the same size and name.
+    if (FFileSize != AFile.FFileSize || FFileName != AFile.FFileName)
+        return TFileMatch::fmOther;
     const qint64 Seconds = DateTimeToSeconds(FFileLastWriteTime);
-    if (FFileName != AFile.FFileName || FFileSize != AFile.FFileSize
-        || Seconds != DateTimeToSeconds(AFile.FFileLastWriteTime))
+    if (Seconds != DateTimeToSeconds(AFile.FFileLastWriteTime))
         return TFileMatch::fmOther;
     // A file written at second 100 and counted at 102.000 s gives 2000 and is unsettled; counted
     // at 102.001 s it is the same file.
@@ -42,6 +47,31 @@
     FMixedLinesRatio = LinesRatio(FMixedLines, FNominalLines);
 }
 
+namespace {
+
+// The first of AItems that is the same file, else the first unsettled one, else null; AMatch tells
+// which. AItems is a range of plain or owning pointers to records.
+template <typename TItems>
+TSourceFile *FirstMatch(const TItems &AItems, const TSourceFile &AFile, TDateTime ACountTime, TFileMatch &AMatch)
+{
+    TSourceFile *Unsettled = nullptr;
+    for (const auto &Item : AItems) {
+        const TFileMatch Match = Item->MatchFile(AFile, ACountTime);
+        if (Match == TFileMatch::fmSame) {
+            AMatch = Match;
+            return &*Item;
+        }
+        // Does not end the search, since a later record of the same name may still be the same
+        // file.
+        if (Match == TFileMatch::fmUnsettled && !Unsettled)
+            Unsettled = &*Item;
+    }
+    AMatch = Unsettled ? TFileMatch::fmUnsettled : TFileMatch::fmOther;
+    return Unsettled;
+}
+
+} // namespace
+
 TSourceFile *TSourceFileList::FindSameFile(const TSourceFile &ASourceFile, TDateTime ACountTime) const
 {
     for (const auto &Item : *this)
@@ -57,15 +87,25 @@
     // the count.
     if (Count() != AScanned.Count())
         return true;
-    const TSourceFileIndex Index(*this);
+    // A few linear searches cost less than hashing every name; more of them would be quadratic.
+    constexpr int MaxLinearSearches = 8;
+    int Searches = 0;
+    std::optional<TSourceFileIndex> Index;
     std::vector<std::pair<const TSourceFile *, const TSourceFile *>> Unsettled;
-    for (const auto &Item : AScanned) {
+    for (int I = 0; I < AScanned.Count(); ++I) {
+        const TSourceFile *Found = AScanned.Items(I);
+        // Only "same" is final here: otherwise another record of the name may be the better match.
+        if (Items(I)->IsSameFile(*Found, ACountTime))
+            continue;
+        if (!Index && ++Searches > MaxLinearSearches)
+            Index.emplace(*this);
         TFileMatch Match;
-        const TSourceFile *Stored = Index.Match(*Item, ACountTime, Match);
+        const TSourceFile *Stored = Index ? Index->Match(*Found, ACountTime, Match)
+                                          : FirstMatch(*this, *Found, ACountTime, Match);
         if (!Stored)
             return true;
         if (Match == TFileMatch::fmUnsettled)
-            Unsettled.emplace_back(Stored, Item.get());
+            Unsettled.emplace_back(Stored, Found);
     }
     for (const auto &[Stored, Found] : Unsettled)
         if (!ASettle || !ASettle(*Stored, *Found))
@@ -77,8 +117,9 @@
 {
     // Holds plain pointers to the list's records, so these must outlive the index. List order is
     // kept within a name, so the first match is the one the linear search finds.
-    for (int I = 0; I < AList.Count(); ++I)
-        FByName[AList.Items(I)->FileName()].push_back(AList.Items(I));
+    FByName.reserve(AList.Count());
+    for (const auto &Item : AList)
+        FByName[Item->FileName()].push_back(Item.get());
 }
 
 TSourceFile *TSourceFileIndex::FindSameFile(const TSourceFile &ASourceFile, TDateTime ACountTime) const
@@ -94,19 +135,5 @@
     const auto It = FByName.constFind(ASourceFile.FileName());
     if (It == FByName.constEnd())
         return nullptr;
-    TSourceFile *Unsettled = nullptr;
-    for (TSourceFile *Item : *It) {
-        const TFileMatch Match = Item->MatchFile(ASourceFile, ACountTime);
-        if (Match == TFileMatch::fmSame) {
-            AMatch = Match;
-            return Item;
-        }
-        // Does not end the search, since a later record of the same name may still be the same
-        // file.
-        if (Match == TFileMatch::fmUnsettled && !Unsettled)
-            Unsettled = Item;
-    }
-    if (Unsettled)
-        AMatch = TFileMatch::fmUnsettled;
-    return Unsettled;
+    return FirstMatch(*It, ASourceFile, ACountTime, AMatch);
 }
